The colour half of the cascade is tested far less than the opacity half. The colour test stops at a direct child, the test with a plain node in between looks at opacity alone, and the check that adding a child does not propagate passes even if it did, because the parent is still opaque at that moment. Bring colour coverage level with opacity, and make the adding check meaningful for both. Also cover that the two cascades work independently, that a fade out and back loses nothing, and that switching cascading takes effect only at the next set.

The colour and opacity cascades are twin code paths in CCRGBACascade: setColor and setOpacity have the same shape, and so do updateDisplayedColor and updateDisplayedOpacity. Each pair has its own flag and its own stored values. Twins like these usually break when someone changes one and forgets the other, or copies a line and leaves the wrong flag in it. The tests should therefore ask the same questions of both halves, and today they do not.

The opacity test follows the value to a grandchild and also lets the child set its own value under a cascading parent. ColourCascadesPerComponent has one parent and one child, sets the parent's colour once, and ends after checking the child's displayed and given colours. If updateDisplayedColor stopped passing the value on beyond a direct child, or passed on the real colour instead of the displayed one, that test would still succeed.

The check under the comment about adding has a different weakness. When the child is attached, the parent has not been given an opacity yet, so it is at 255. The child's own value is 200. If addChild did propagate, the child would show trunc(255 × 200 ÷ 255.0), which is 200 again. The expectation of 200 cannot tell the two behaviours apart, although the header states the rule explicitly: adding a child to a cascading parent does not tell the child.

The smallest cure is to fade the parent to 128 before the child is attached. Under the rule the child still shows 200 after addChild, while a propagating addChild would give trunc(128 × 200 ÷ 255.0), which is 100. The next setOpacity(128) on the parent then repeats a value it already has. That is harmless, because setOpacity does not compare old and new values, and it even shows that setting the same value again is enough to reach the child.

The colour test gets the same treatment: the parent is tinted (255, 128, 0) before the child arrives, and the child must still show (200, 200, 200) right after addChild. I also give it a grandchild with the colour (255, 51, 255). The uneven middle component matters, because a white grandchild would merely repeat the child's displayed colour and hide a mix-up between components.

With the child's colour flag off, the grandchild must keep (255, 51, 255). Once the flag is on and the parent is set again, the child shows (200, 100, 0), and the grandchild shows 200 × 255 ÷ 255 = 200, 100 × 51 ÷ 255 = 20 and 0. If the child then sets itself to (51, 51, 51), it shows (51, 25, 0), since 128 × 51 ÷ 255 is 25.6 before truncation. The grandchild becomes (51, 5, 0). Its middle component tells displayed from real: scaling by the child's real 51 would give 10 instead of 5.

In the other direction, the colour test already checks that the given colour is left alone, while the end of the opacity test checks only displayed values. I add the matching expectations on opacity() there, so that a version which overwrote the real value with the scaled one would be noticed in both halves.

Independence of the two flags needs its own test. A table over the four combinations states it most plainly, with the same parent and child values in every row. With only the opacity flag on, the child must show 100 and (200, 200, 200); with only the colour flag on, 200 and (200, 100, 0). Each row also has to go through the child's own setters, because setColor and setOpacity read the parent's flags in separate code from the downward loop. A swapped flag in either place then fails in a row whose name SCOPED_TRACE prints.

I considered adding these rows to PlainOrNonCascadingParentGivesFullValues, which already loops over a table. Its name promises full values, though, and rows that expect scaled ones would contradict it. A separate test keeps that promise true and leaves the existing expectations as they are.

Truncation raises another question: whether rounding losses accumulate. They do not, because every displayed value is computed from the real one, but no single parent set can show that. A test that takes the parent through 128, 1 and 0, checking the child's real values at each level, and then back to 255 and white, pins it down. A child of opacity 201 must show 201 again. A grandchild of 99 beneath it must show 78, the truncated 201 × 99 ÷ 255. Had the child's real values been overwritten on the way down, it would stay at 0.

The flag setters only store the flag. Turning cascading on does not touch the children until the parent's next set, and turning it off leaves them with their scaled values. This is easy to get wrong from the outside, so I want it written down. After the flags go off, even setting the parent back to 255 and white leaves the child at 100 and (200, 100, 0), because the parent's setters return before they reach the children. The child's own set is what brings back its full values.

CascadeSkipsChildrenThatAreNotColourNodes needs both halves as well. With the colour flag on and the parent set to ccBLACK, the node behind the plain one must stay at 255 and ccWHITE. I also put a colour node beside the plain one, added after it. Without that sibling, a loop that gave up at the first child failing the dynamic_cast would pass just as well as one that skips it. The sibling must end up at 0 and black.

The non-cascading test gets one small addition: the parent's own displayed colour. The comment there already says that the parent shows its own new value, yet only its opacity is checked. With the parent set to (10, 20, 30), displayedColor() must be exactly that.

All expected numbers follow from the product truncated after a division by 255.0. Where the product is a multiple of 255, as in 200 × 255 or 100 × 51, the double division is exact, so truncation cannot drop the result by one. Everything needed comes from headers the tests already include, and no engine code has to change, since these cases describe what the cascade does now.

@@ -30,6 +30,7 @@
     // The parent shows its own new value; only the step down to the child is missing while the
     // cascade flags are off.
     EXPECT_EQ(parent->displayedOpacity(), 128);
+    EXPECT_EQ(parent->displayedColor(), ccc3(10, 20, 30));
     EXPECT_EQ(child->displayedOpacity(), 200);
     EXPECT_EQ(child->displayedColor(), ccWHITE);
 }
@@ -42,6 +43,8 @@
     auto* grandchild = CCNodeRGBA::node();
     grandchild->setOpacity(255);
     child->addChild(grandchild);
+    // The parent is faded before the child arrives: an addChild that propagated would show 100.
+    parent->setOpacity(128);
     parent->addChild(child);
     // Adding does not propagate.
     EXPECT_EQ(child->displayedOpacity(), 200);
@@ -60,6 +63,10 @@
     // The child's own set also goes on down: the grandchild's 255 is scaled by the child's
     // displayed 25, not by its own value of 51.
     EXPECT_EQ(grandchild->displayedOpacity(), 25);
+    // Only the displayed values are scaled; the opacities the nodes were given stay as they were.
+    EXPECT_EQ(parent->opacity(), 128);
+    EXPECT_EQ(child->opacity(), 51);
+    EXPECT_EQ(grandchild->opacity(), 255);
 }
 
 TEST(ColourNode, ColourCascadesPerComponent) {
@@ -67,13 +74,128 @@
     parent->setCascadeColorEnabled(true);
     auto* child = CCNodeRGBA::node();
     child->setColor(ccc3(200, 200, 200));
-    parent->addChild(child);
+    auto* grandchild = CCNodeRGBA::node();
+    grandchild->setColor(ccc3(255, 51, 255));
+    child->addChild(grandchild);
+    // The parent is tinted before the child arrives, and adding does not propagate.
+    parent->setColor(ccc3(255, 128, 0));
+    parent->addChild(child);
+    EXPECT_EQ(child->displayedColor(), ccc3(200, 200, 200));
     parent->setColor(ccc3(255, 128, 0));
     // Each component is scaled by the parent's matching one: 200 × 255 ÷ 255 = 200, 200 × 128 ÷
     // 255 = 100.39, cut to 100, and 200 × 0 = 0. The colour the child was given stays as it was,
     // as the next line checks.
     EXPECT_EQ(child->displayedColor(), ccc3(200, 100, 0));
     EXPECT_EQ(child->color(), ccc3(200, 200, 200));
+    // The child does not pass it on: its own flag is off.
+    EXPECT_EQ(grandchild->displayedColor(), ccc3(255, 51, 255));
+    child->setCascadeColorEnabled(true);
+    // Set again, the colour travels two levels: the grandchild is scaled by the child's displayed
+    // (200, 100, 0), which gives 200, 100 × 51 ÷ 255 = 20 and 0.
+    parent->setColor(ccc3(255, 128, 0));
+    EXPECT_EQ(child->displayedColor(), ccc3(200, 100, 0));
+    EXPECT_EQ(grandchild->displayedColor(), ccc3(200, 20, 0));
+    // A cascading child's own set takes the cascading parent's displayed colour: 128 × 51 ÷ 255 =
+    // 25.6, cut to 25.
+    child->setColor(ccc3(51, 51, 51));
+    EXPECT_EQ(child->displayedColor(), ccc3(51, 25, 0));
+    // It goes on down from the displayed colour: 25 × 51 ÷ 255 = 5, where the child's own 51 would
+    // have given 10.
+    EXPECT_EQ(grandchild->displayedColor(), ccc3(51, 5, 0));
+    EXPECT_EQ(grandchild->color(), ccc3(255, 51, 255));
+}
+
+TEST(ColourNode, ColourAndOpacityCascadeIndependently) {
+    struct Case {
+        const char* name;
+        bool cascadesOpacity;
+        bool cascadesColour;
+        uint8_t shownOpacity;
+        ccColor3B shownColour;
+    };
+    for (const Case& c : {Case{"neither", false, false, 200, ccc3(200, 200, 200)},
+                          Case{"opacity only", true, false, 100, ccc3(200, 200, 200)},
+                          Case{"colour only", false, true, 200, ccc3(200, 100, 0)},
+                          Case{"both", true, true, 100, ccc3(200, 100, 0)}}) {
+        SCOPED_TRACE(c.name);
+        auto* parent = CCNodeRGBA::node();
+        parent->setCascadeOpacityEnabled(c.cascadesOpacity);
+        parent->setCascadeColorEnabled(c.cascadesColour);
+        auto* child = CCNodeRGBA::node();
+        child->setOpacity(200);
+        child->setColor(ccc3(200, 200, 200));
+        parent->addChild(child);
+        parent->setOpacity(128);
+        parent->setColor(ccc3(255, 128, 0));
+        EXPECT_EQ(child->displayedOpacity(), c.shownOpacity);
+        EXPECT_EQ(child->displayedColor(), c.shownColour);
+        // A cascading child's own setters ask the parent for each flag separately as well.
+        child->setCascadeOpacityEnabled(true);
+        child->setCascadeColorEnabled(true);
+        child->setOpacity(200);
+        child->setColor(ccc3(200, 200, 200));
+        EXPECT_EQ(child->displayedOpacity(), c.shownOpacity);
+        EXPECT_EQ(child->displayedColor(), c.shownColour);
+    }
+}
+
+TEST(ColourNode, FadingTheParentOutAndBackLosesNothing) {
+    auto* parent = CCNodeRGBA::node();
+    auto* child = CCNodeRGBA::node();
+    for (CCNodeRGBA* n : {parent, child}) {
+        n->setCascadeOpacityEnabled(true);
+        n->setCascadeColorEnabled(true);
+    }
+    auto* grandchild = CCNodeRGBA::node();
+    child->setOpacity(201);
+    child->setColor(ccc3(201, 77, 3));
+    grandchild->setOpacity(99);
+    grandchild->setColor(ccc3(99, 150, 254));
+    child->addChild(grandchild);
+    parent->addChild(child);
+    for (const uint8_t level : {uint8_t{128}, uint8_t{1}, uint8_t{0}}) {
+        parent->setOpacity(level);
+        parent->setColor(ccc3(level, level, level));
+        EXPECT_EQ(child->opacity(), 201);
+        EXPECT_EQ(child->color(), ccc3(201, 77, 3));
+    }
+    EXPECT_EQ(grandchild->displayedOpacity(), 0);
+    EXPECT_EQ(grandchild->displayedColor(), ccBLACK);
+    parent->setOpacity(255);
+    parent->setColor(ccWHITE);
+    EXPECT_EQ(child->displayedOpacity(), 201);
+    EXPECT_EQ(child->displayedColor(), ccc3(201, 77, 3));
+    // 201 × 99 ÷ 255 = 78.04, 77 × 150 ÷ 255 = 45.29 and 3 × 254 ÷ 255 = 2.99, each cut.
+    EXPECT_EQ(grandchild->displayedOpacity(), 78);
+    EXPECT_EQ(grandchild->displayedColor(), ccc3(78, 45, 2));
+}
+
+TEST(ColourNode, SwitchingCascadingShowsAtTheNextSet) {
+    auto* parent = CCNodeRGBA::node();
+    auto* child = CCNodeRGBA::node();
+    child->setOpacity(200);
+    child->setColor(ccc3(200, 200, 200));
+    parent->addChild(child);
+    parent->setOpacity(128);
+    parent->setColor(ccc3(255, 128, 0));
+    parent->setCascadeOpacityEnabled(true);
+    parent->setCascadeColorEnabled(true);
+    EXPECT_EQ(child->displayedOpacity(), 200);
+    EXPECT_EQ(child->displayedColor(), ccc3(200, 200, 200));
+    parent->setOpacity(128);
+    parent->setColor(ccc3(255, 128, 0));
+    // Switched off, the parent no longer reaches the child, which keeps what it showed last.
+    parent->setCascadeOpacityEnabled(false);
+    parent->setCascadeColorEnabled(false);
+    parent->setOpacity(255);
+    parent->setColor(ccWHITE);
+    EXPECT_EQ(child->displayedOpacity(), 100);
+    EXPECT_EQ(child->displayedColor(), ccc3(200, 100, 0));
+    // The child's own set brings its full values back.
+    child->setOpacity(200);
+    child->setColor(ccc3(200, 200, 200));
+    EXPECT_EQ(child->displayedOpacity(), 200);
+    EXPECT_EQ(child->displayedColor(), ccc3(200, 200, 200));
 }
 
 TEST(ColourNode, PlainOrNonCascadingParentGivesFullValues) {
@@ -112,14 +234,22 @@
 TEST(ColourNode, CascadeSkipsChildrenThatAreNotColourNodes) {
     auto* parent = CCNodeRGBA::node();
     parent->setCascadeOpacityEnabled(true);
+    parent->setCascadeColorEnabled(true);
     auto* plain = CCNode::node();
     auto* below = CCNodeRGBA::node();
+    auto* beside = CCNodeRGBA::node();
     plain->addChild(below);
     parent->addChild(plain);
+    parent->addChild(beside);
     parent->setOpacity(0);
-    // The cascade stops at the plain node and does not look behind it; had it gone through, this
-    // would be 0.
+    parent->setColor(ccBLACK);
+    // The cascade stops at the plain node and does not look behind it; had it gone through, these
+    // would be 0 and black.
     EXPECT_EQ(below->displayedOpacity(), 255);
+    EXPECT_EQ(below->displayedColor(), ccWHITE);
+    // The plain node is skipped, not the end of the loop: the colour node after it is reached.
+    EXPECT_EQ(beside->displayedOpacity(), 0);
+    EXPECT_EQ(beside->displayedColor(), ccBLACK);
 }
 
 TEST(Scene, CoversTheWindowAndTurnsAboutItsCentre) {
